The string-format component reads words in its three texts, but its vocabulary is small. In the flags text, "noclip", "linelimit" and "trailing" are ignored, so those GDI+ layout flags can only be set by number. In both alignment texts "middle" is ignored and reads as near, although it is an obvious word for centring.

Please let the flags text accept those three words, adding up with the present ones, and let "middle" centre in both alignment texts. Where an alignment text also names an edge, as in "middle right" for the horizontal alignment, the edge should still decide as it does now.

FormatFlagsOf searches the text for three substrings, RIGHTTO, VERT and NOWRAP, and adds 1, 2 and 4096 for those it finds. GDI+ defines more layout flags than that. Three that matter for drawing text in a box are MeasureTrailingSpaces (2048), LineLimit (8192) and NoClip (16384). A text that names one of them currently contributes nothing, and nothing tells the user that the word was ignored. A leading non-zero number is taken as it is, so these flags are already reachable, but only by someone who knows the values.

The two alignment functions have a similar gap. AlignmentOf tries CENT, RIGHT and FAR, and LineAlignmentOf tries CENT, BOTT, DOWN and FAR. The word "middle" matches none of these, so both functions answer 0, which is the near edge. That is a misleading answer for a word that plainly asks for the centre, particularly in the line alignment.

For the flags I extend the same substring search with TRAILING, LINELIMIT and NOCLIP. With six entries the braced list inside the for statement becomes hard to read, so I move it into a constant array, kFlagKeywords, next to Keyword, with the GDI+ name beside each value. Every value is a separate bit and the loop visits each entry once, so adding still gives the same result as combining bits. The words must be written without a space, which is also how NOWRAP has to be written now. I leave it that way, because ignoring spaces would change the meaning of texts that users already have.

For "middle" the position in the list matters, because FirstKeyword returns the first entry that occurs, whatever the word order in the text. Putting MIDDLE beside CENT would be the simplest choice, but then AlignmentOf would turn "middle right" from 2 into 1. In such a phrase "middle" describes the vertical position and "right" the horizontal one, so the present 2 is the better answer. MIDDLE therefore goes last in both lists.

Going last is not quite enough, because the near edge has no keyword today. "middle left" gives 0 in AlignmentOf only because nothing matches, and a bare MIDDLE entry would make it 1. I add LEFT and NEAR with value 0 ahead of MIDDLE in the horizontal list, and TOP, UP and NEAR with value 0 in the vertical one. Returning 0 early looks the same as finding nothing, so these entries only stop the search before MIDDLE. That is not obvious from the lists, so the comment on FirstKeyword explains it.

Take "vertical noclip" as the flags text. The present loop finds only VERT and returns 2, while the new one also finds NOCLIP and returns 2 + 16384 = 16386. Take "middle right" as both alignment texts. AlignmentOf returns 2 before and after, because RIGHT is tried before MIDDLE. LineAlignmentOf returns 0 now, and will return 1, because none of its edge words occur and MIDDLE does. The same phrase then gives the right horizontal and the centred vertical position.

Existing texts can change their result only if they contain one of the new flag words, or "middle" without a word that an earlier entry matches. That difference is the purpose of the change. The existing entries keep their order and values, so "right center" still gives 1 for the alignment. The comment in the header that lists the keywords will need the new words in a separate step, and the component's help text should probably be checked too. Whether the drawing layer honours all three extra flags when it draws still has to be checked, since this code only produces the number.

A test should pin each new flag word alone and one sum with an existing word, such as 16386 for "vertical noclip". For the alignments it should cover "middle" giving 1 in both functions, "middle left" giving 0 and "middle right" giving 2 horizontally, and "top middle" giving 0 and "middle bottom" giving 2 vertically. A text such as "2 noclip" should still give 2, because the leading number is returned before any keyword is tried.

@@ -18,6 +18,17 @@
     int32_t value;
 };
 
+// The words of the flags text. Each value is a bit of its own in the drawing layer's numbering,
+// so the values of the words found can be added.
+constexpr Keyword kFlagKeywords[] = {
+    {"RIGHTTO", 1},      // DirectionRightToLeft
+    {"VERT", 2},         // DirectionVertical
+    {"TRAILING", 2048},  // MeasureTrailingSpaces
+    {"NOWRAP", 4096},    // NoWrap
+    {"LINELIMIT", 8192}, // LineLimit
+    {"NOCLIP", 16384},   // NoClip
+};
+
 // The leading number, or 0 with `upper` set to the upper-cased text to search.
 int32_t LeadingNumber(const CString& text, CString& upper)
 {
@@ -33,7 +44,8 @@
 }
 
 // The order of the list decides, not the order in the text: "right center" gives 1 for the
-// alignment because CENT is tried before RIGHT.
+// alignment because CENT is tried before RIGHT. An entry with the value 0 gives what finding
+// nothing gives, but it ends the search, so the entries after it are not tried.
 int32_t FirstKeyword(const CString& text, std::initializer_list<Keyword> keywords)
 {
     CString upper;
@@ -54,7 +66,7 @@
     // Unlike the alignments, flags add up: "vertical nowrap" gives 2 + 4096 = 4098. Each keyword
     // counts once, however often it occurs.
     int32_t flags = 0;
-    for (const Keyword& k : {Keyword{"RIGHTTO", 1}, Keyword{"VERT", 2}, Keyword{"NOWRAP", 4096}})
+    for (const Keyword& k : kFlagKeywords)
         if (upper.Find(k.word) >= 0)
             flags += k.value;
     return flags;
@@ -62,12 +74,27 @@
 
 int32_t AlignmentOf(const CString& text)
 {
-    return FirstKeyword(text, {{"CENT", 1}, {"RIGHT", 2}, {"FAR", 2}});
+    // MIDDLE comes after the words for the edges: in "middle right" and "middle left" it means
+    // the line alignment, and the edge decides here.
+    return FirstKeyword(text, {{"CENT", 1},
+                               {"RIGHT", 2},
+                               {"FAR", 2},
+                               {"LEFT", 0},
+                               {"NEAR", 0},
+                               {"MIDDLE", 1}});
 }
 
 int32_t LineAlignmentOf(const CString& text)
 {
-    return FirstKeyword(text, {{"CENT", 1}, {"BOTT", 2}, {"DOWN", 2}, {"FAR", 2}});
+    // As above: in "top middle" the edge decides.
+    return FirstKeyword(text, {{"CENT", 1},
+                               {"BOTT", 2},
+                               {"DOWN", 2},
+                               {"FAR", 2},
+                               {"TOP", 0},
+                               {"UP", 0},
+                               {"NEAR", 0},
+                               {"MIDDLE", 1}});
 }
 
 CInstStringFormat::CInstStringFormat(int16_t typeId, CSynth*, CInstCustom* parent, int x, int y)
